When the processor cannot compute a value, it stores the mark -99999. The floor texts print that mark as if it were a measurement, so the operator can read a pressure of "-99999,0 гПа". The mean layer wind also adds marked winds into its sums and treats marked heights as real.

Show a "—" on the floor for each marked value. Leave samples with a marked height or wind out of the layer mean. If the top sample has no height, or marked samples leave nothing to average, report the mean wind itself as missing and show it as "—". Unmarked data must read as it does today.

FloorTextsOf turns one packet into the strings of the floor, and every plain number goes through Fixed1 with a unit added. Nothing there asks whether the number is a measurement. The profile processor declares kMissingValue, which is -99999.0, as the mark for a derived value it cannot compute, for example without a range, a station height or a reference pressure. It also declares IsMissing to test for that mark. The floor ignores both, so the operator sees the mark formatted as a quantity.

Take a packet whose valPressure is -99999.0, with a comma as the workstation's separator. Today f.Pressure is "-99999,0 гПа". Azimuth and elevation go straight to FormatAngle, and latitude and longitude to FormatLat and FormatLon, so a mark there is formatted as an angle or a coordinate too. Afterwards each of these reads "—" with no unit, while a pressure of 1013.25 still goes through the same Fixed1 call and the same " гПа" suffix.

MeanWindBelow has the same weakness, and its result is harder to recognise as wrong. It adds Vnorth and Veast of every sample it visits. With two samples in the layer, one with both components marked and one with 10 and 0, the means become -49994.5 and -49999.5, so the speed exceeds 70000 m/s. A marked wind should simply not count, which leaves 10 m/s from the one good sample.

Heights matter as well, because the walk stops on topHeight - h > layerM. Suppose the heights from the bottom are 200, 900, -99999, 1700 and 1800, and layerM is 1000. From 1800 the walk takes 1700, then computes 101799 for the marked sample and breaks, so the sample at 900 is lost although it lies within the layer. With the marked sample passed over, the walk takes 900 as well and stops at 200, which is 1600 below the top. The mean then covers three samples instead of two.

The opposite case is a mark at the top. Then topHeight - h is negative for any ordinary height, the break never happens with a positive layerM, and the whole ascent is averaged as if it were the layer. I considered moving the reference down to the nearest sample with a height, but the function is asked for the layer below one particular sample, and a silent change of reference would answer a different question. Without a top height there is no layer, so the result should be missing.

That raises the question of how to report a missing mean. The function already returns zeros when top is outside the samples, and FloorTextsOf would print those zeros as a calm wind from 0°. For an empty profile I keep this result, since it is the existing contract. When samples exist but marks make the mean impossible, I return kMissingValue in both Speed and DirectionRad. The main window passes these two numbers straight to FloorTextsOf, so the layer text can recognise the mark and show the dash. This needs no new field in TMeanWindBelow and reuses a convention the program already has.

The order of the tests inside the loop matters. A sample with a known height must still be able to end the walk even when its wind is marked, because its position below the layer is known. So the height test comes first, guarded against a marked height, and only then is a sample with a marked height or wind component skipped. I remember whether anything was skipped, so that n staying 0 because of a negative layerM still gives zeros, and only n staying 0 because of marks gives the missing result.

For the texts I prefer one small helper that takes the value and its unit over placing the test inside Fixed1. Fixed1 does not know the unit, so it could only produce "— гПа", and the age and frequency texts, which are not processor values, would inherit a rule that does not concern them. The coordinates and angles have their own formatters, so they get the test at the call. Temperature shows two numbers, and I treat them separately: a marked corrected value beside a source value of 12.3 gives "— (12,3°C)", which keeps the reading that does exist.

IsMissing compares exactly against -99999.0, which is right for a stored mark. A real value near it is not physically plausible for any of these fields. I include the processor's header directly instead of relying on the collector's header to bring it in, because the file now uses the declaration itself. The signatures stay as they are, so callers need no change.

Tests should pin a packet with marks in some fields and ordinary numbers in the others, checking both the dash and the unchanged texts. For the mean, the height sequence above covers the passed-over sample. A marked wind beside a good one, a marked top height, and a profile whose winds are all marked cover the rest. An empty profile and a negative layerM should still give zero speed and direction.

@@ -8,6 +8,7 @@
 
 #include "meteocore/base/Numbers.h"
 #include "meteocore/sounding/collector/MeteoDataCollector.h"
+#include "meteocore/sounding/derived/ProfileProcessor.h"
 
 namespace qm {
 
@@ -28,6 +29,17 @@
         for (char& c : s)
             if (c == '.') c = sep;
     return s;
+}
+
+// Shown in place of a value the processor marked as missing.
+constexpr const char* kFloorNoValue = "—";
+// The mean wind of a layer whose samples carry no usable height or wind.
+constexpr TMeanWindBelow kNoMeanWind{kMissingValue, kMissingValue};
+
+// A floor value followed by its unit; the placeholder alone for a missing value.
+std::string FloorValueText(double v, const char* unit) {
+    if (IsMissing(v)) return kFloorNoValue;
+    return Fixed1(v) + unit;
 }
 
 }  // namespace
@@ -93,40 +105,53 @@
 
 TFloorTexts FloorTextsOf(const zpUniPacket& p, double layerSpeed, double layerDirectionRad) {
     TFloorTexts f;
-    f.Latitude = FormatLat(p.Latitude);
-    f.Longitude = FormatLon(p.Longitude);
-    f.Height = Fixed1(p.HeightCorrected) + " м";
+    f.Latitude = IsMissing(p.Latitude) ? kFloorNoValue : FormatLat(p.Latitude);
+    f.Longitude = IsMissing(p.Longitude) ? kFloorNoValue : FormatLon(p.Longitude);
+    f.Height = FloorValueText(p.HeightCorrected, " м");
+    // The two temperatures are judged separately, so one missing value does not hide the other.
     const double tRad = p.SRC.valTEMPgrad_radc, tSrc = p.SRC.valTEMPgrad_src;
-    f.Temperature = Fixed1(tRad) + "°C (" + Fixed1(tSrc) + "°C)";
-    f.WindSpeed = Fixed1(p.Vwind) + " м/с";
-    f.Humidity = Fixed1(p.SRC.valHUMpers_src) + "%";
-    f.AscentRate = Fixed1(p.Vup) + " м/с";
-    f.Pressure = Fixed1(p.valPressure) + " гПа";
-    f.SlantRange = Fixed1(p.pdDownRange) + " м";
-    f.Azimuth = FormatAngle(true, p.pdazimuth);
-    f.Elevation = FormatAngle(false, p.pdElevationAngle);
-    f.WindLayer =
-        Fixed1(layerSpeed) + " м/с, " + fmt::format("{:.0f}°", layerDirectionRad * 180.0 / kDisplayPi);
+    f.Temperature = FloorValueText(tRad, "°C") + " (" + FloorValueText(tSrc, "°C") + ")";
+    f.WindSpeed = FloorValueText(p.Vwind, " м/с");
+    f.Humidity = FloorValueText(p.SRC.valHUMpers_src, "%");
+    f.AscentRate = FloorValueText(p.Vup, " м/с");
+    f.Pressure = FloorValueText(p.valPressure, " гПа");
+    f.SlantRange = FloorValueText(p.pdDownRange, " м");
+    f.Azimuth = IsMissing(p.pdazimuth) ? kFloorNoValue : FormatAngle(true, p.pdazimuth);
+    f.Elevation = IsMissing(p.pdElevationAngle) ? kFloorNoValue : FormatAngle(false, p.pdElevationAngle);
+    f.WindLayer = IsMissing(layerSpeed) || IsMissing(layerDirectionRad)
+                      ? kFloorNoValue
+                      : Fixed1(layerSpeed) + " м/с, " +
+                            fmt::format("{:.0f}°", layerDirectionRad * 180.0 / kDisplayPi);
     return f;
 }
 
 TMeanWindBelow MeanWindBelow(std::span<const zpUniPacket> samples, size_t top, double layerM) {
     if (top >= samples.size()) return {};
     const double topHeight = samples[top].HeightCorrected;
+    // Without the top's height there is no layer to measure down from.
+    if (IsMissing(topHeight)) return kNoMeanWind;
     double north = 0, east = 0;
     int n = 0;
+    bool skipped = false;  // a sample was left out for a missing height or wind
     // This counts i down from top to 0 inclusive without wrapping the unsigned index.
     for (size_t i = top + 1; i-- > 0;) {
         const double h = samples[i].HeightCorrected;
         // The walk stops at the first sample lying more than layerM below the top one, so samples
         // before it are not visited even if they are higher. With a negative layerM even the top
         // sample breaks, and n stays 0.
-        if (topHeight - h > layerM) break;
+        // A sample without a height cannot be placed, so it neither stops the walk nor counts; one
+        // without a wind can still stop it.
+        const bool noHeight = IsMissing(h);
+        if (!noHeight && topHeight - h > layerM) break;
+        if (noHeight || IsMissing(samples[i].Vnorth) || IsMissing(samples[i].Veast)) {
+            skipped = true;
+            continue;
+        }
         north += samples[i].Vnorth;
         east += samples[i].Veast;
         ++n;
     }
-    if (n == 0) return {};
+    if (n == 0) return skipped ? kNoMeanWind : TMeanWindBelow{};
     north /= n;
     east /= n;
     TMeanWindBelow w;
